Asking the client for another telescope does not make it let go of the former one. A pending automatic reconnect still goes to the old address and blocks retries of the new one, and the old attempt count and connection history carry over. Connecting or reconnecting to a different address should take over: the former telescope is no longer retried, its unfinished opening attempts end promptly without becoming the link, and the new address gets a full set of attempts. A newly opened channel should also run its start-up exchange after its own delay, with the previous liveness tick stopped.

The client keeps one set of retry bookkeeping, and it is not tied to an address. `_reconnectTimer`, `_reconnectAttempts`, `_hasConnected` and `_epoch` say nothing about which telescope they belong to. As long as a program talks to a single address, that is fine. The program has two of them, however, one for the telescope's own Wi-Fi and one for USB, so moving from one to the other is an ordinary thing for a user to do.

The clearest symptom is in `reconnect`. Its first line returns when `_reconnectTimer` is set, whatever address that timer was started for. The timer's lambda captures the address of the call that created it. If a retry for the Wi-Fi address is pending and the user asks for the USB address, `connect` clears `_userDisconnected` and opens a channel, but the old timer keeps running.

Take the Wi-Fi address as A and the USB address as B. A's stream ends, so a timer for A is pending, and then `connect(B, true)` is called and refused at once. Under the present lines `onOpenFailed` calls `reconnect(B)`, which returns because A's timer exists. When that timer fires, the client emits `reconnecting()` and connects to A. B is not tried again, although it is the address the user asked for last. Under the new lines `connect(B, true)` drops A's timer first, so the refusal starts a timer for B and the next automatic attempt goes to B.

The second symptom is the attempt count. `onReconnectTimer` increments `_reconnectAttempts` and goes on only if `_hasConnected` is true or the count is within `maxReconnectAttempts`. Suppose the limit is 10 and A has used it up, so the count stands at 11. A first failure on B then leads to a count of 12 and straight to `connectFailed()`, without one automatic retry. With the count set back to 0 on the switch, the same failure gives 1 and B is retried.

The opposite case is just as wrong. If A had been connected earlier, `_hasConnected` is still true when B is asked for, so B is retried without limit and the `connectFailed()` in that branch is not reached. A screen waiting for an outcome would then hear only `reconnecting()`. Clearing `_hasConnected` on the switch applies the limit to B until B has opened once. A caller will notice this, so the task asks for a full set of attempts for the new address.

To notice a switch, the client has to remember the address it was last asked for. The natural place would be a member, but the class declaration is shared with other files and I want to leave it alone. A dynamic property on the client does the job: it lives and dies with the object and needs no declaration. When it has no value yet, the first address is simply recorded and nothing is reset, so a client used with a single address keeps its bookkeeping exactly as it is.

For attempts that are still opening, `_epoch` already provides the mechanism. `onOpenFailed` returns when the epoch differs, and `onOpened` closes a late channel instead of reporting it. Increasing `_epoch` on a switch makes each attempt begun for the former address stale, with no second kind of check. It also handles going from A to B and back to A: the first attempt on A stays stale, and only the newest one counts. The comments at both checks speak only of a user disconnect, so they need to mention the switch too.

A stale attempt could still sit there until the handshake limit expires, and whoever awaits its `connect` would wait with it. I prefer to end it promptly, but not from inside the new `connect` call, because resuming another coroutine there could run arbitrary caller code halfway through the switch. Restarting the attempt's limit timer with 0 lets its existing timeout handler finish it from the event loop. The timer gets an object name so that it can be found. The timeout text it passes on goes nowhere, because `onOpenFailed` returns on the epoch before logging.

Both `connect` and `reconnect` are public, so both have to perform the switch. If only `connect` did, an explicit `reconnect(B)` would still be swallowed by a pending timer for A. I therefore split the guard in `reconnect`: after a user disconnect it still returns at once, then the address is taken over, and only then does a remaining timer, which now belongs to the same address, make it return. A small struct of references lets one helper update the four members for both callers.

Two internal paths need an address check of their own, because they would otherwise pull the client back. `onStreamEnd` emits `disconnected()` and then calls `reconnect(ip)` with the address of the stream that ended. If B has been asked for meanwhile, possibly by a listener of that very signal, this call would now count as a switch back to A. It must run only while the stream's address is still the wanted one. `streamEnded()` is emitted afterwards in either case.

`onReconnectTimer` has the same shape: it emits `reconnecting()` and then checks `_userDisconnected`, because a listener may have left the device. A listener may equally have connected to another telescope, so the address is checked at that point as well. I compare addresses there and not epochs, so that a listener that disconnects and reconnects to the same address gets what it gets today.

The remaining leftover is the start-up exchange. `onOpened` schedules `startupExchange` on the client, not on the channel. If A opens and B replaces it before `startupExchangeDelay` has passed, A's timer still fires and runs the exchange on B's channel too early, and B's own timer runs it a second time. Binding the call to the socket and checking that it is still `_channel` gives each channel only its own exchange. An old `_heartbeatTimer` would also count ticks against the new channel before that exchange, so it is stopped on opening. This applies to a replacement at the same address too, where it is equally right.

I considered closing an open channel to the former telescope as soon as another one is asked for. That would take a working link down before it is known whether the new address answers, and callers would see an extra `disconnected()`. The helper therefore leaves an open channel alone. If that channel ends by itself while the new address is being tried, the link is reported down as before, but the former address is not retried.

Tests should pin down the switch with a reconnect pending: after `connect(B, true)` fails, the next attempt goes to B and `reconnectAttempts()` is 1. Another should keep A's handshake hanging, ask for B, and check that A's `connect` completes well before the handshake limit. A third should connect to B from a `reconnecting()` listener and see no further attempt on A. For two channels opened within the start-up delay, the second should receive "start_status" once. Repeated connects to one address should keep their attempt count, which guards the case that must not change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <chrono>
@@ -47,6 +48,49 @@
   timer = nullptr;
 }
 
+// The client's dynamic property holding the link address: the telescope address connect() or
+// reconnect() was last asked for, whether or not a channel to it has opened.
+constexpr char kLinkAddressProperty[] = "linkAddress";
+
+bool isLinkAddress(const QObject& client, const QString& ip) {
+  return client.property(kLinkAddressProperty).toString() == ip;
+}
+
+// Names the timer that limits an opening attempt, so that the attempt can be cut short.
+QString attemptLimitName() {
+  return QStringLiteral("attemptLimit");
+}
+
+// The client's bookkeeping of attempts and retries, which counts for one telescope at a time.
+struct RetryState {
+  quint64& epoch;
+  QTimer*& timer;
+  int& attempts;
+  bool& hasConnected;
+};
+
+// Makes `ip` the link address. When the link was meant for another telescope until now, whatever
+// is still under way for that one is given up, and the new one starts with the full number of
+// attempts. An open channel to the former telescope is left alone: it stays until the new one
+// is open.
+void switchTelescope(QObject& client, const QString& ip, const RetryState& retry) {
+  const QVariant former = client.property(kLinkAddressProperty);
+  if (former.isValid() && former.toString() == ip) return;
+  client.setProperty(kLinkAddressProperty, ip);
+  if (!former.isValid()) return;  // the first telescope: nothing to leave behind
+
+  qCInfo(lcCmd).noquote() << QStringLiteral("another telescope is asked for");
+  // The attempts begun so far neither open the link nor retry. They end from the event loop,
+  // never in here: whoever awaits them must not be resumed in the middle of the switch.
+  ++retry.epoch;
+  for (QTimer* limit : client.findChildren<QTimer*>(attemptLimitName())) {
+    if (limit->isActive()) limit->start(0);
+  }
+  dropTimer(retry.timer);
+  retry.attempts = 0;
+  retry.hasConnected = false;
+}
+
 QPointer<CmdClientImpl>& sharedClient() {
   static QPointer<CmdClientImpl> client;
   return client;
@@ -77,6 +121,8 @@
 
 QCoro::Task<> CmdClientImpl::connect(QString ip, bool isUserConnect) {
   if (isUserConnect) _userDisconnected = false;
+  // Before the attempt begins, so that it belongs to the new epoch.
+  switchTelescope(*this, ip, {_epoch, _reconnectTimer, _reconnectAttempts, _hasConnected});
   qCInfo(lcCmd).noquote() << QStringLiteral("开始连接设备");
   auto completion = std::make_shared<Completion>();
   openChannel(ip, completion);
@@ -86,6 +132,7 @@
 void CmdClientImpl::openChannel(const QString& ip, std::shared_ptr<Completion> completion) {
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   auto* limit = new QTimer(socket);
+  limit->setObjectName(attemptLimitName());
   limit->setSingleShot(true);
   const quint64 epoch = _epoch;
   auto over = std::make_shared<bool>(false);
@@ -124,7 +171,8 @@
 }
 
 void CmdClientImpl::onOpenFailed(const QString& ip, quint64 epoch, const QString& error) {
-  if (epoch != _epoch) return;  // the user disconnected meanwhile: nothing to retry
+  // The user disconnected or another telescope was asked for meanwhile: nothing to retry.
+  if (epoch != _epoch) return;
   qCWarning(lcCmd).noquote() << QStringLiteral(
                                     "Error happened when opening a new websocket connection. ") +
                                     error;
@@ -133,8 +181,8 @@
 
 void CmdClientImpl::onOpened(QWebSocket* socket, const QString& ip, quint64 epoch) {
   if (epoch != _epoch) {
-    // Begun before a user disconnect: the user has left this telescope, so the late link is
-    // closed instead of being reported as a new connection.
+    // Begun before a user disconnect or a switch to another telescope: this attempt is no
+    // longer wanted, so the late link is closed instead of being reported as a new connection.
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     closeSendingSide(socket);
     return;
@@ -156,9 +204,14 @@
     _hasConnected = true;
     _reconnectAttempts = 0;
     _missedHeartbeats = 0;
+    // A tick left from the previous channel must not count against this one; the start-up
+    // exchange starts this channel's own.
+    stopHeartbeat();
     Q_EMIT connected();
-    QTimer::singleShot(Timings::current().startupExchangeDelay, this,
-                       &CmdClientImpl::startupExchange);
+    QTimer::singleShot(Timings::current().startupExchangeDelay, socket, [this, socket] {
+      // A channel opened since then has its own exchange, after its own delay.
+      if (socket == _channel) startupExchange();
+    });
   } else {
     Q_EMIT connectFailed();
   }
@@ -199,7 +252,9 @@
   }
   _isConnected = false;
   Q_EMIT disconnected();
-  reconnect(ip);
+  // Once another telescope has been asked for (perhaps by a listener just now), this one is
+  // not retried: that would take the link back from the new one.
+  if (isLinkAddress(*this, ip)) reconnect(ip);
   Q_EMIT streamEnded();
 }
 
@@ -237,7 +292,10 @@
 }
 
 void CmdClientImpl::reconnect(QString ip) {
-  if (_userDisconnected || _reconnectTimer) return;
+  if (_userDisconnected) return;
+  // Drops a pending reconnect to another telescope; one to the same telescope is kept.
+  switchTelescope(*this, ip, {_epoch, _reconnectTimer, _reconnectAttempts, _hasConnected});
+  if (_reconnectTimer) return;
   _reconnectTimer = new QTimer(this);
   _reconnectTimer->setSingleShot(true);
   QObject::connect(_reconnectTimer, &QTimer::timeout, this, [this, ip] { onReconnectTimer(ip); });
@@ -247,7 +305,8 @@
 void CmdClientImpl::onReconnectTimer(const QString& ip) {
   dropTimer(_reconnectTimer);
   Q_EMIT reconnecting();
-  if (_userDisconnected) return;  // a listener left the device
+  // A listener left the device or asked for another telescope.
+  if (_userDisconnected || !isLinkAddress(*this, ip)) return;
   ++_reconnectAttempts;
   if (_hasConnected || _reconnectAttempts <= Timings::current().maxReconnectAttempts) {
     startDetached(this, "connect", connect(ip, false));
